The tour's record can mislead when the client asks for steps wrongly. A step that was asked for but missed its packets is also listed as NEVER ASKED at the end. A repeated or out-of-order step leaves the tour INCOMPLETE with no line saying why. After "/tour end", a further step still starts, and a second end repeats the whole verdict. The record should give the true reason in each of these cases. Nothing should be played after the end, and a step asked for then should make the tour count as not complete.

The record is what a person reads when a tour fails, so its lines have to name the real cause. In the "/tour end" branch, the loop over GetTourSteps() writes NEVER ASKED for each step that is not in m_kCompleted. That test answers a different question from the one the line claims to answer. It says whether the step completed, while the line says whether the client asked for it.

The two differ for a step that began and did not get all its packets. The class documents that such a step gets a MISSING line, and it is presumably left out of m_kCompleted. Take a client that asks for "/tour walk", never moves, plays every other step properly and then sends "/tour end". Under the present lines the record ends with "tour step walk: NEVER ASKED" and "tour: INCOMPLETE", although "tour step walk: begins" stands further up. Under the new lines the NEVER ASKED line is gone, and the MISSING line is left as the only explanation.

The second gap is in BeginStep. It looks the name up, turns down an unknown one and otherwise starts the step, without asking whether this is the right moment for it. IsComplete is documented as true only if every step was asked for, in order, so a repeat or a swap spoils the tour. Yet the only trace is the final INCOMPLETE, which may follow a list of steps that all look fine.

The third gap is what happens after the end. Nothing in the "/tour end" branch or in BeginStep looks at m_isEnded before acting. A second "/tour end" therefore writes the verdict again, together with any NEVER ASKED lines, and a step asked for after the verdict begins as if the tour were still running.

To fix the first two gaps I need to know which steps have begun. A new member of CTourServer would be the obvious place, but the record already holds that fact: BeginStep writes one "begins" line per started step, and GetRecord() gives the lines back. I put that text into BeginsLine, so that the writer and the reader cannot drift apart, and HasBegun looks for the exact line. This relies on Record keeping a line as it is given, which is probably so but worth checking. I compare whole lines rather than searching for a fragment, because the record also carries text that comes from the client's chat.

MisplacedReason then covers repeats and order. If the step has begun before, the reason is ASKED AGAIN. Otherwise it searches the tour from that step onwards for one that has already begun, and names the first it finds. A client that plays select and shop and then asks for walk gets "tour step walk: OUT OF ORDER, after shop", followed by the usual begins line. Today it gets the begins line alone.

A skipped step is deliberately not reported at the moment of the skip. When the client goes from select straight to shop, nothing later than shop has begun, so shop starts without complaint. If walk never comes, the end reports it as NEVER ASKED, which is now exactly true. If walk comes late, the order line names it. Complaining about shop as well would blame the step that is not at fault.

A misplaced step is still played. Refusing it would change what the client receives and would hide what it does next, which is useful when someone is working out why the client's script went wrong. I set m_isFailed there, as the UNKNOWN branch does, so that the failure is stated where it is found and does not depend on how the completed steps compare later.

After the end I choose differently, because the verdict has been given. BeginStep records ASKED AFTER THE END, sets m_isFailed and sends nothing. This is a visible difference: a tour whose verdict was "every step complete" stops counting as complete if the client then asks for another step. I prefer that to letting a client overrun its script quietly, and the extra line explains why the result no longer matches the verdict. An unknown name still gets UNKNOWN, since the lookup comes first.

A second "/tour end" is harmless by itself, so it does not fail the tour. It leaves the single line "tour: end ASKED AGAIN" and the first verdict stands. The chat line is still treated as handled, because the return that follows covers both branches.

The select step needs one more guard. It begins by itself when a create packet arrives while no step is running and m_kCompleted is empty. If a tour ends with nothing completed, a later create packet would reach BeginStep and be recorded as a step asked for after the end, although nobody asked for it. Checking m_isEnded in that condition keeps the packet out of the tour, and it goes on to the code below like any packet outside a step.

Tests should pin down the lines rather than just the final result. One case starts walk, sends no move, ends the tour and expects no NEVER ASKED line for walk, while a step that was really skipped still has one. Others repeat shop, ask for walk after shop, ask for a step after the end and expect no opening packets, and send the end twice and expect one verdict. A tour in the right order should produce the same record as before, because MisplacedReason returns an empty string for each of its steps.

@@ -462,6 +462,32 @@
 
 namespace
 {
+// The record's line of a step that begins. The tour reads it back to know which steps were asked for.
+std::string BeginsLine(const std::string& c_rstrStep)
+{
+    return "tour step " + c_rstrStep + ": begins";
+}
+
+bool HasBegun(const std::vector<std::string>& c_rkRecord, const std::string& c_rstrStep)
+{
+    return std::find(c_rkRecord.begin(), c_rkRecord.end(), BeginsLine(c_rstrStep)) != c_rkRecord.end();
+}
+
+// Why a step that is asked for now is out of place: it has begun before, or a later step of the tour has.
+// Empty when the step is in its place. A step left out is no fault of the next one: the tour's end names it.
+std::string MisplacedReason(const std::vector<std::string>& c_rkRecord, const std::string& c_rstrStep)
+{
+    if (HasBegun(c_rkRecord, c_rstrStep))
+        return "ASKED AGAIN";
+    const std::vector<std::string>& c_rkSteps = GetTourSteps();
+    const auto itStep = std::find(c_rkSteps.begin(), c_rkSteps.end(), c_rstrStep);
+    const auto itLater = std::find_if(itStep, c_rkSteps.end(), [&c_rkRecord](const std::string& c_rLater)
+                                      { return HasBegun(c_rkRecord, c_rLater); });
+    if (itLater == c_rkSteps.end())
+        return "";
+    return "OUT OF ORDER, after " + *itLater;
+}
+
 // The mark server's table and first block: the guild's mark is the first of the page, a plain colour.
 SMarkScenario MakeMarkScenario()
 {
@@ -498,8 +524,8 @@
 bool CTourServer::OnGamePacket(CServerConnection& rkConnection, const SReceived& c_rkPacket)
 {
     const std::vector<uint8_t>& c_rBytes = c_rkPacket.bytes;
-    // The select phase's step starts with the first character created.
-    if (c_rkPacket.header == kCreate && m_kStep.strName.empty() && m_kCompleted.empty())
+    // The select phase's step starts with the first character created, unless the tour is over.
+    if (c_rkPacket.header == kCreate && m_kStep.strName.empty() && m_kCompleted.empty() && !m_isEnded)
         BeginStep(rkConnection, "select");
     if (c_rkPacket.header == kChat && c_rBytes.size() > 4)
     {
@@ -508,16 +534,22 @@
         {
             EndStep();
             const std::string strName = strText.substr(6);
-            if (strName == "end")
+            if (strName != "end")
+                BeginStep(rkConnection, strName);
+            else if (m_isEnded)
+            {
+                // The first end gave the verdict, and it stands.
+                m_kDemo.Record("tour: end ASKED AGAIN");
+            }
+            else
             {
                 m_isEnded = true;
+                // A step that began but missed packets was asked for: its own line says what it missed.
                 for (const std::string& c_rStep : GetTourSteps())
-                    if (std::find(m_kCompleted.begin(), m_kCompleted.end(), c_rStep) == m_kCompleted.end())
+                    if (!HasBegun(m_kDemo.GetRecord(), c_rStep))
                         m_kDemo.Record("tour step " + c_rStep + ": NEVER ASKED");
                 m_kDemo.Record(IsComplete() ? "tour: every step complete" : "tour: INCOMPLETE");
             }
-            else
-                BeginStep(rkConnection, strName);
             return true;
         }
     }
@@ -554,8 +586,22 @@
         m_kDemo.Record("tour step " + c_rstrName + ": UNKNOWN");
         return;
     }
+    // The verdict is given: nothing is played after it.
+    if (m_isEnded)
+    {
+        m_isFailed = true;
+        m_kDemo.Record("tour step " + c_rstrName + ": ASKED AFTER THE END");
+        return;
+    }
+    // A misplaced step is played all the same, but the record says why the tour cannot be complete any more.
+    const std::string strMisplaced = MisplacedReason(m_kDemo.GetRecord(), c_rstrName);
+    if (!strMisplaced.empty())
+    {
+        m_isFailed = true;
+        m_kDemo.Record("tour step " + c_rstrName + ": " + strMisplaced);
+    }
     m_kStep = {c_rstrName, it->second.expected, {}};
-    m_kDemo.Record("tour step " + c_rstrName + ": begins");
+    m_kDemo.Record(BeginsLine(c_rstrName));
     for (const TPacket& c_rkPacket : it->second.opening)
     {
         rkConnection.Send(c_rkPacket);
